The usage widget's timeline adapter pays little attention to the host's stop request. A snapshot ignores it entirely. A timeline hands it to the provider, but reads the configuration first even when the request is already stopped, and afterwards still wraps every entry. The host expects a prompt return and drops the answer, so this work only occupies a worker thread.

A request already stopped on arrival should not reach the usage provider. A timeline stopped later should not be wrapped to the end. A stopped snapshot should still return the placeholder entry, and a stopped timeline should come back without entries.

The adapter's contract comes from `WidgetTimelineProvider`: each request runs on a worker thread, may block, and must return promptly once `stop` is requested, after which the host drops the answer. The adapter meets this only in part, and the two request functions fall short in different ways.

`snapshot` does not even name its `std::stop_token` parameter. Whatever the host signals, the function converts the configuration values with `ConfigurationAppIntent::fromValues`, calls `provider_->snapshot` and wraps the result. A request that was cancelled while it waited for a worker therefore costs as much as a wanted one.

`timeline` looks better, because it passes the token to `provider_->timeline`. But it moves the token away in that call, so it has nothing left to ask afterwards. It converts the configuration before anyone looks at the token, and once the provider returns, it builds a `UsageWidgetEntry` for every entry and sets a reload date, even if the provider came back early precisely because of the stop.

The conversion loop is not free. Each `make_shared<UsageWidgetEntry>(entry)` copies a whole `UsageEntry`, including its items and their snapshots, and a timeline carries one entry per countdown minute besides those at the resets. The cost is modest next to a fetch, but it is spent on an answer that nobody reads.

The remedy belongs in the adapter, since this is where the host's token arrives. `UsageTimelineProvider::snapshot` has no token parameter, and giving it one would change a class that other code uses. Checking the token between the adapter's own steps needs no new interface and leaves the provider as it is.

I place the checks where a step is about to begin. Both functions ask once on entry, which covers a request stopped before it ran, and once more after `fromValues`, just before the provider is called. For `snapshot` that second check is the last useful one: the provider's snapshot cannot be interrupted, and once it has answered, only one entry remains to be wrapped. So a snapshot stopped in the middle of the provider's call still finishes that call, and I accept this.

For `timeline` I pass the token by copy instead of moving it, because the function still needs it. A `std::stop_token` is a cheap shared handle, and both copies observe the same stop. After the provider returns, the loop asks before each entry, so a stop during the conversion costs at most the entry in hand. One further check follows the loop, for two cases the loop cannot catch: a provider that returns no entries, and a stop that arrives while the last entry is being copied.

What a stopped request returns deserves some thought, even though the host discards it. For a snapshot, a null `WidgetEntryPointer` would be shortest, but anything that reads the entry's date before discarding it would then dereference null. `placeholder(context)` is already required not to block and always yields a real `UsageWidgetEntry`, so the unchecked cast in the descriptor's view factory stays valid for this path as well.

For a timeline, the placeholder would be the wrong choice. Its figures are samples, and a timeline is what a placed widget shows as real usage. I return an empty `WidgetTimeline` with its default policy instead. It makes no claim about usage and carries no reload date computed from a round that was cut short. I considered handing over the entries wrapped so far, but a truncated list looks exactly like a complete one.

Take a snapshot request whose token is already stopped when the worker picks it up, for a configuration with two connections. Under the present lines both connections are converted, `provider_->snapshot` runs, and its entry is wrapped. Under the new lines the first check succeeds, `fromValues` and `provider_->snapshot` are not called, and the placeholder for `context.family` comes back.

Take next a timeline for which the provider returns 60 entries, with the stop requested while the provider works. Today the loop makes 60 copies, and the answer holds 60 entries with the policy `after(timeline.reloadAfter)`. With the change, the check before the first entry ends the function, and the answer holds 0 entries and the `atEnd` policy. If the stop arrives during the copy of the 20th entry instead, the check before the 21st ends the loop, and the 20 finished entries are released with the local `answer`.

Requests that are never stopped keep their results. A default-constructed `std::stop_token` reports no stop, so a caller that passes an empty token takes the same path as before: the same intent, the same provider call, the same entries in the same order and the same reload policy. The only difference there is a handful of cheap checks. A race remains in which the stop comes after the last check, and then a complete answer is returned, which is harmless because the host drops it anyway.

Some comments have to follow. The remark that the host's values are converted anew on each request is no longer true of a stopped one, so it should speak of requests that get that far. The note beside the cast should say that the stopped snapshot yields the same entry type, because the cast's validity rests on that. I also include `<stop_token>` directly, as the file now calls a member of the token rather than merely passing it on.

A test should go through the descriptor's `provider`, since the adapter itself is local to this file. With a `std::stop_source` stopped beforehand, it can count calls of the environment's `sharedSuite` function and expect none, expect a non-null snapshot entry, and expect a timeline without entries. A second case can request the stop from inside the usage source's `fetch` and again expect no entries. A third should pass an unstopped token and pin that the entries and the reload date match what `UsageTimelineProvider` itself returns.

@@ -2,6 +2,7 @@
  * Connects the usage provider to the widget host and builds the root widget for an entry. The
  * adapter turns the host's configuration values into a ConfigurationAppIntent, asks the provider,
  * and wraps the answers as UsageWidgetEntry; the descriptor's view factory unwraps them again.
+ * Between these steps it looks at the host's stop token and gives up a request that was stopped.
  * Drawing then splits on credentials: with at least one token the usage view takes over, otherwise
  * a plain root holds the missing-token view. Both paths take their margin from contentMargin.
  */
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include "core/platform/Localization.h"
@@ -23,6 +25,11 @@
 
 constexpr int kSmallFamilyMargin = 12;
 
+// The host wants a prompt return once it requests a stop, and drops the answer. So both requests
+// that take a token ask it before each step that costs something: reading the configuration,
+// calling the provider and, for a timeline, wrapping each entry. What a stopped request returns is
+// still safe to touch: a snapshot gives the placeholder, never null, and a timeline gives no
+// entries, since sample figures or half a list could pass for real usage.
 class UsageWidgetTimelineProvider final : public WidgetTimelineProvider {
 public:
     explicit UsageWidgetTimelineProvider(std::shared_ptr<UsageTimelineProvider> provider)
@@ -32,23 +39,46 @@
         return std::make_shared<UsageWidgetEntry>(provider_->placeholder(context.family));
     }
     WidgetEntryPointer snapshot(const WidgetTimelineContext& context, const WidgetConfigurationValues& configuration,
-                                std::stop_token) override {
-        return std::make_shared<UsageWidgetEntry>(
-            provider_->snapshot(ConfigurationAppIntent::fromValues(configuration), context));
+                                std::stop_token stop) override {
+        if (stop.stop_requested()) return placeholder(context);
+        const ConfigurationAppIntent intent = ConfigurationAppIntent::fromValues(configuration);
+        // The provider's snapshot takes no stop token, so this is the last point at which giving up
+        // saves anything: once it has answered, only one entry is left to wrap.
+        if (stop.stop_requested()) return placeholder(context);
+        return std::make_shared<UsageWidgetEntry>(provider_->snapshot(intent, context));
     }
     WidgetTimeline timeline(const WidgetTimelineContext& context, const WidgetConfigurationValues& configuration,
                             std::stop_token stop) override {
-        // The host's untyped values are converted anew on each request, so the adapter keeps no
-        // configuration between calls.
-        const UsageTimeline timeline =
-            provider_->timeline(ConfigurationAppIntent::fromValues(configuration), context, std::move(stop));
+        if (stop.stop_requested()) return stoppedTimeline();
+        // The host's untyped values are converted anew on each request that gets this far, so the
+        // adapter keeps no configuration between calls.
+        const ConfigurationAppIntent intent = ConfigurationAppIntent::fromValues(configuration);
+        if (stop.stop_requested()) return stoppedTimeline();
+        // The provider gets a copy of the token, because it is asked again below: a provider that
+        // came back early on a stop may have answered with a round that was cut short.
+        const UsageTimeline timeline = provider_->timeline(intent, context, stop);
         WidgetTimeline answer;
-        for (const auto& entry : timeline.entries) answer.entries.push_back(std::make_shared<UsageWidgetEntry>(entry));
+        answer.entries.reserve(timeline.entries.size());
+        for (const auto& entry : timeline.entries) {
+            // Each entry is copied with all its items, so a stop costs at most the one in hand.
+            if (stop.stop_requested()) return stoppedTimeline();
+            answer.entries.push_back(std::make_shared<UsageWidgetEntry>(entry));
+        }
+        // For a stop during the last copy, and for a stopped provider that returned no entries.
+        if (stop.stop_requested()) return stoppedTimeline();
         answer.policy = TimelineReloadPolicy::after(timeline.reloadAfter);
         return answer;
     }
 
 private:
+    // The answer to a stopped timeline request: no entries, and no reload date taken from a round
+    // that was not finished. The host drops it, so the default policy is never acted on.
+    static WidgetTimeline stoppedTimeline() {
+        WidgetTimeline stopped;
+        stopped.policy = TimelineReloadPolicy::atEnd();
+        return stopped;
+    }
+
     std::shared_ptr<UsageTimelineProvider> provider_;
 };
 
@@ -65,8 +95,8 @@
     kind.keepsContentMargins = false;  // the root view sets its own
     kind.parameters = ConfigurationAppIntent::parameters(std::move(connections));
     kind.provider = std::make_shared<UsageWidgetTimelineProvider>(std::move(provider));
-    // The adapter produces nothing but UsageWidgetEntry, which makes the unchecked cast valid; a
-    // provider with another entry type would need a matching factory.
+    // The adapter produces nothing but UsageWidgetEntry, for a stopped snapshot too, which makes the
+    // unchecked cast valid; a provider with another entry type would need a matching factory.
     kind.makeView = [](const WidgetEntry& entry, const WidgetRenderEnvironment& environment) {
         return makeView(static_cast<const UsageWidgetEntry&>(entry).entry, environment);
     };
